LoadRemovesOnlyTheTemporariesOfInstancesThatAreGone depends on helper processes, but it copes badly when a step of its own setup fails. If the file lock cannot be taken, the sleeping child process outlives the test. If a process cannot be started for one of the ended pids, the test may hang or go on with a meaningless pid. Such failures should end the test promptly, with the failed step named and no sleeping child left behind.

The test forks a child that calls pause(), and it kills and reaps that child by hand after store.load. The comment there says that the load result is checked late because a failed ASSERT returns at once and would leave the child behind. The ASSERT_EQ on flock has exactly that problem, though: it runs after the fork and before the kill, so a failed lock returns from the test while the child still sleeps.

ended_process has a related fault, because it never looks at whether fork succeeded. On failure pid is -1, and waitpid(-1, nullptr, 0) does not mean "no process" but "any child". In the first call of the test this probably returns at once, since no other child should exist. The second call, which supplies the pid for locked_name, happens while the sleeping child runs. A failed fork there makes waitpid wait for a child that sleeps until it is killed, and the kill comes only later in the same test, so the test hangs.

I tie the sleeping child to a small scoped object whose destructor kills and reaps it. Moving the flock check below the kill would cure only that one ASSERT, and the next ASSERT added in between would bring the leak back. A destructor covers each way out of the test body, including an exception from a filesystem call. The destructor must act only on a positive pid, because kill(-1, SIGKILL) would signal every process the user may signal. The object is not copyable, since two owners would kill and reap the same pid twice. The fork check itself stays in the test body, because a gtest ASSERT cannot be used in a constructor.

Two inputs show the difference. With a fork result of -1 in the first ended_process call, gone is -1 today, so dead becomes "-1" and the test goes on with a file name that holds no real pid. With the check on gone, the test stops there and reports that -1 is not greater than 0. With a flock result of -1, the test returns in both versions, but today the child keeps sleeping, whereas the destructor now ends it. When fork succeeds, ended_process still reaps its child and returns the same positive pid as before.

The child now lives until the end of the test body instead of ending right after the load. That is harmless, because the checks after the load only look at the load result and at which files exist. I still keep the load result in loaded, so that the descriptor in locked is closed before a failed load can return, and the comment has to give that reason now. A failed flock still leaves that descriptor open until the test program exits, which I accept. The existing expectations about removed and kept files pin down the normal path, and I add no test that forces fork to fail, since that would need process limits that could disturb other tests.

@@ -224,9 +224,40 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // A failed fork gives -1, which the caller has to check. waitpid would take it as "any child"
+    // and could wait for one that never ends by itself.
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A child process that sleeps until this object goes out of scope, so that a failed ASSERT does
+// not leave it behind. The pid is -1 when it could not be started.
+class SleepingProcess {
+public:
+    SleepingProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~SleepingProcess()
+    {
+        // kill with -1 would reach every process of this user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleepingProcess(const SleepingProcess &) = delete;
+    SleepingProcess &operator=(const SleepingProcess &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 } // namespace
 
@@ -272,13 +303,11 @@
 TEST_F(StateStoreTest, LoadRemovesOnlyTheTemporariesOfInstancesThatAreGone)
 {
     const pid_t gone = ended_process();
+    ASSERT_GT(gone, 0);
     // One that runs while the store loads.
-    const pid_t alive = ::fork();
-    ASSERT_GE(alive, 0);
-    if (alive == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const SleepingProcess sleeper;
+    const pid_t alive = sleeper.pid();
+    ASSERT_GT(alive, 0);
 
     struct Case {
         std::string name;
@@ -300,7 +329,9 @@
     for (const Case &c : cases)
         std::ofstream(folder / c.name) << "half a state file";
     // Locked: an instance this process cannot see (another pid namespace) is writing it.
-    const std::string locked_name = "state.toml.tmp-" + std::to_string(ended_process());
+    const pid_t also_gone = ended_process();
+    ASSERT_GT(also_gone, 0);
+    const std::string locked_name = "state.toml.tmp-" + std::to_string(also_gone);
     std::ofstream(folder / locked_name) << "being written";
     const int locked = ::open((folder / locked_name).c_str(), O_RDONLY);
     // By its name this file could go, since the pid has ended; the lock alone protects it. A flock
@@ -311,11 +342,9 @@
     StateStore store((folder / "state.toml").string());
     std::string error;
     // The result is kept and checked later, because a failed ASSERT returns at once and would
-    // leave the sleeping child behind.
+    // leave the locked file open.
     const bool loaded = store.load(error);
     ::close(locked);
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
     ASSERT_TRUE(loaded) << error;
     for (const Case &c : cases)
         EXPECT_NE(fs::exists(folder / c.name), c.removed) << c.name;
